When an acts test helper fails, its message says what was asked for but not what was there. A failed SQL statement appears without its bound values, a missing control without the names the window does have, and a missing act without the acts in the list. Clicking a tab that does not exist is not reported at all, because the click goes somewhere else on the tab bar. Please have these failures show what was found, with empty and NULL values recognisable, so that a failing test can be understood from its output alone.

The helpers already stop or flag most bad steps, but their messages repeat only the request and, for SQL, the database's error. In `run`, both `EXPECT_TRUE` lines stream the statement text and `lastError()`, and the `values` list is left out. In `child`, the message is the looked-up name alone. In `pick`, it is the act's name alone. Each time the useful half of the comparison is already in the program's hands and gets lost, so the reader has to add output and run the test again.

`clickTab` has a worse gap, because it has no check. For a page that does not exist, `tabRect` returns a null rectangle whose `center()` is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. With two tabs, `clickTab(2)` therefore clicks the middle of the bar, which can be a real tab, and the test carries on from a page it did not ask for. I want an `ASSERT` on the range there, with the tab captions in the message. That `ASSERT` returns only from `clickTab`, just as the one in `pick` returns only from `pick`.

All four messages need to print a list of texts, so one small function, `quoted`, does that for them. It puts each text in double quotes, because a trailing blank or an empty string disappears when it is streamed bare, and those are likely reasons for a name not matching. It prints a null `QString` as NULL without quotes, and an empty list as the word none, so that an empty grid does not look like a cut-off message.

NULL needs some care. `addAct` may be called without a layout, and its default is then a null `QString`. The SQL driver binds that as NULL, not as an empty text, and a constraint error could depend on the difference. `QVariant::isNull()` is not a dependable test for this, since in Qt 6 a variant holding a null string does not count as null. I therefore convert each value with `toString()` and let `quoted` test the resulting string. An integer key converts to its digits and appears in quotes as well, which is good enough for a message.

Take `addAct(QStringLiteral("Beta"))` with a failing INSERT. At present the message is the statement with its two question marks, a colon and the database's error. With the new lines the statement is followed by `with values "Beta", NULL` and then the same error. Now take `pick(QStringLiteral("Garage Trio"))` when the list holds Alpha and Garage trio. Today the added text is just Garage Trio, next to a row of -1. Afterwards it reads `no act "Garage Trio"; listed: "Alpha", "Garage trio"`, and the difference in case is plain.

One alternative is to print the values from `QSqlQuery::boundValues()`. I prefer the `values` argument, because the first check runs before anything is bound, and a failed `prepare` should show the values too. Another is to build the messages up front in every helper. Googletest evaluates the streamed part only when a check fails, so calling the formatting functions there leaves a passing check almost as cheap as now. The exception is `clickTab`, which collects its few captions before the check because the range test uses their count.

In `child` I keep the `EXPECT_NE` and add the names of the window's controls of the requested class. A small template collects them with `findChildren` and skips unnamed ones, which would only add noise. In `pick` I read the list once into `names`, so the row and the message come from the same reading.

The checks that exist keep their conditions, so a test that passes with valid pages should behave as before. The one new way to fail is a page outside the tab bar, and the callers I know of pass 1. A test could pin the new behaviour down with googletest's `EXPECT_FATAL_FAILURE` or its non-fatal counterpart: `pick` with an unknown name should mention a listed act, and `clickTab` with a page past the last tab should fail and leave the current page alone.

@@ -27,23 +27,55 @@
 
 namespace {
 
+// Texts for a failure message, each in quotes, so that an empty one and trailing blanks show. A
+// null text is no empty one: it shows as NULL, as which it is bound.
+QString quoted(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& t : texts)
+        parts << (t.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(t));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What a failed statement was given and what the database said to it.
+QString failure(const QSqlQuery& q, const QString& text, const QVariantList& values)
+{
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound << v.toString();
+    return QStringLiteral("%1 with values %2: %3").arg(text, quoted(bound), q.lastError().text());
+}
+
 // Values are bound in the order of the placeholders. A failure is recorded with EXPECT, which does
 // not end the test, so the caller still gets a query, one without rows.
 QSqlQuery run(const QString& text, const QVariantList& values)
 {
     QSqlQuery q(gw::database());
-    EXPECT_TRUE(q.prepare(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.prepare(text)) << failure(q, text, values).toStdString();
     for (const QVariant& v : values)
         q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << text.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << failure(q, text, values).toStdString();
     return q;
+}
+
+// The names of the window's controls of a class; controls without a name are left out.
+template <typename T>
+QStringList namesOf(QWidget& window)
+{
+    QStringList names;
+    const auto controls = window.findChildren<T*>();
+    for (const T* control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    return names;
 }
 
 template <typename T>
 T* child(QWidget& window, const char* name)
 {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << "; controls of its class: " << quoted(namesOf<T>(window)).toStdString();
     return found;
 }
 
@@ -168,6 +200,13 @@
 void ActsWindow::clickTab(int page)
 {
     QTabBar* bar = pages->tabBar();
+    QStringList tabs;
+    for (int i = 0; i < bar->count(); ++i)
+        tabs << bar->tabText(i);
+    // Without this check the click for a missing page would go to the middle of the bar, and so
+    // perhaps to another page's tab.
+    ASSERT_TRUE(page >= 0 && page < tabs.size())
+        << "no page " << page << " (from 0); tabs: " << quoted(tabs).toStdString();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
@@ -183,10 +222,11 @@
 
 void ActsWindow::pick(const QString& act)
 {
-    const int row = int(listed().indexOf(act));
+    const QStringList names = listed();
+    const int row = int(names.indexOf(act));
     // A failed ASSERT returns only from pick, not from the test, so a test that depends on the
     // selection checks the current act itself.
-    ASSERT_GE(row, 0) << act.toStdString();
+    ASSERT_GE(row, 0) << "no act " << quoted({act}).toStdString() << "; listed: " << quoted(names).toStdString();
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
